The servable-file table test does more work than its checks need. It generates the same 9 MiB pattern again for each row, and it writes a full 9 MiB installation even for the boot ini, the startup script and the launcher's folder, which are refused for their path whatever their size. Please make this test cheaper without losing any check, and keep failures naming the row concerned.

The loop calls `pattern_bytes(9 * kMiB, 7)` in its body, so each row generates the same 9 MiB from the same size and seed. Each row then gets a fresh `TempFolder` and its own `write_installation`, which writes the file and records its chunk digests, so it probably hashes all of those bytes too. For the damaged rows that size has a purpose: the file spans chunks of 4, 4 and 1 MiB, and the checks depend on what remains after it is cut, extended or left partly unrecorded. For the boot ini, the startup script and the launcher's folder it has none. Their `after` is `nullptr`, and they are refused because of where they lie. Those three rows alone write 27 MiB.

I generate the pattern once, as `three_chunks`, and let the loop use it. The braced map still copies the string for each row, so this saves the generation and not the copy. The larger saving comes from taking the three path rows out of the expensive loop. I end `cases` before them and let them form a second array of the same `Case` type, `not_game_files`. The rows keep their names and paths, and no extra size field has to run through the whole table.

Because nothing damages these files after the install, they can share one installation. Each file's content is its row's name, which makes every file a single short chunk with a digest of its own. That distinctness matters: with equal contents, a chunk leaked from one file could not be told from another's. I also put an ordinary `Game/a.DAT` beside them. Without it, an installation whose records could not be read would give an empty set, and the refusals would pass for the wrong reason.

Take the startup script. Today it is written as 9 MiB in its own folder, and the row expects `served` to be false and `set.chunks` to be empty. With the new lines its content is the 18 bytes of "the startup script", and the test expects its path to be absent from `set.files` and the digest of those bytes to be absent from `set.chunks`. For the whole installation, `set.files` must be exactly `Game/a.DAT` and `set.chunks` must hold one entry, so a chunk indexed under some unexpected digest is caught as well. The "shorter on disk" row, in contrast, still starts from the same 9 MiB and is still cut to 4 MiB.

I considered shrinking the damaged rows too, but a smaller file would lose the intact leading chunks that the check on `set.chunks` is there to catch. One folder per damaged row also stays, since those rows change what is on disk. The cost of sharing a folder among the path rows is some isolation, which is acceptable because they only read it, and the per-row checks still print `c.name`.

@@ -57,6 +57,12 @@
              fs::remove(dir / p);
              fs::create_directories(dir / p);
          }},
+    };
+    // Every row above starts from the same bytes, so they are generated only once.
+    const std::string three_chunks = pattern_bytes(9 * kMiB, 7);
+    // These are whole and untouched, and refused for their paths alone. Their size plays no part,
+    // so they are kept short and share one installation below.
+    const Case not_game_files[] = {
         {"the boot ini", "Game/config/boot/corvantis.ini", nullptr},
         {"the startup script", "Game/scripts/default.txt", nullptr},
         {"the launcher's folder", ".launcher/curated_addons.json", nullptr},
@@ -66,7 +72,7 @@
     // MiB + 1 it is longer than three chunks can be. Both must be refused as a whole.
     for (const auto& c : cases) {
         TempFolder dir;
-        write_installation(dir.path(), {{c.path, pattern_bytes(9 * kMiB, 7)}},
+        write_installation(dir.path(), {{c.path, three_chunks}},
                            c.unfinished ? std::set<std::string>{c.path} : std::set<std::string>{});
         if (c.after) c.after(dir.path(), c.path);
         auto set = p2p::load_servable_set(dir.path());
@@ -78,6 +84,20 @@
         // the index.
         EXPECT_EQ(set.chunks.empty(), !served) << c.name;
     }
+
+    // Each file holds its row's name, so each has a digest of its own to look for. The game file
+    // beside them shows that the installation's records are usable.
+    std::map<std::string, std::string> contents = {{"Game/a.DAT", "served"}};
+    for (const auto& c : not_game_files) contents[c.path] = c.name;
+    TempFolder dir;
+    write_installation(dir.path(), contents);
+    auto set = p2p::load_servable_set(dir.path());
+    for (const auto& c : not_game_files) {
+        EXPECT_EQ(set.files.count(c.path), 0u) << c.name;
+        EXPECT_EQ(set.chunks.count(digests_of(c.name)[0]), 0u) << c.name;
+    }
+    EXPECT_EQ(set.files, (std::set<std::string>{"Game/a.DAT"}));
+    EXPECT_EQ(set.chunks.size(), 1u);
 }
 
 TEST(Servable, PathsTheManifestGuardRefusesAreNeverServed) {
